Light the small solid pictures from the same side as the block tile. Today only blockElement has light from the top-left with a bevelled edge. The tile from nextSmall just darkens downwards, so the previewed figure doesn't look like the blocks that get placed. The bullet, the padlock and the pause button's disc have no light from the left either. I want all four to share the block tile's light direction, and the preview tile to be shaded like the block. A pressed pause button should look pushed in. Outlines, transparency and the block tile itself must stay as they are.

The block tile is the only picture here with a worked-out light. Its shader combines a ramp that darkens downwards and to the right, a bevel that brightens the sides facing the top-left and darkens the far ones, and a faint sheen across the upper half. All of this sits inside one lambda in blockElement, so no other picture can use it.

The other solid pictures each improvise. The preview tile returns grey(1.0f - 0.18f * (y / S)), which depends on y alone. The bullet does the same with 0.12f. The padlock's body mixes two golds by height, its shackle is a flat grey(0.86f), and the pause disc is painted in one flat fill colour. None of them has a left or a right side as far as light is concerned.

This matters most for nextSmall. It is one tile of the figure preview on the score board, and the game tints it as it tints the placed tile. Under the same tint, a tile without bevel and with a different ramp gives a different colour and a different character from the block it announces. The remaining pictures merely look as if they come from another set.

The cause is that the light is a local formula rather than something shared, so I move it into the anonymous namespace. Face is the square the light is measured across, and Relief holds the strengths: base, down, across, bevel, swing, lift and sheen. litValue takes both, plus the signed distance at a point, and returns the brightness there. Passing the distance in keeps the function independent of shape, so a box and a circle use it alike.

The alternative is to copy the block's formula into each picture with adjusted constants. The present ramps already differ from picture to picture, and it would leave five places to keep in step. Another option is to build the preview tile by scaling blockElement down, but the preview has its own margin and corner radius, and scaling would also shrink the seam into a smear. Shading at the final size is cleaner.

The block tile must not change, because the board preview, the screens and the sketch all draw it. Its Face starts at 0, 0 and spans T, and tileRelief carries the constants it has now: 0.96, 0.14, 0.05, 0.22, 0.02 and 0.05, with the bevel of max(2, T * 0.09). I keep the order of the arithmetic in litValue as well, so adding a zero offset is the only difference and the values come out the same.

For nextSmall I use tileRelief as it is, with S in place of T. Take a size of 20, where the body runs from 1 to 19. The pixels at column 1 and column 18 of row 10 have their centres at y = 10.5, and today both get 1 - 0.18 * 0.525, about 0.906. With the block's light, and smoothstep being the usual cubic, the left one becomes about 0.98 and the right one about 0.78. That contrast is what makes the tile read as a small block.

The preview tile also gets slightly darker in the middle, since the block's ramp starts at 0.96 and falls in both directions. I accept that, because matching the block's brightness is the purpose. I don't add the block's dark seam to the preview: it exists to separate equal blocks on the board, while the preview tile already keeps a margin of at least 0.75 pixels on each side.

litValue deliberately doesn't clamp. The neutral pictures clamp where they build their grey, but a coloured surface needs factors above 1 so that its lit side can rise above its own colour. The helper shaded multiplies the three colour channels, clamps each of them and leaves alpha alone. If the factor were clamped first, the gold of the padlock would only ever get darker and its lit bevel would vanish.

The padlock's body is wider than it is high, so a face that started at bodyTop would put the centre of the light too low. I centre the square on cx and bodyCy with the body's width instead. The existing vertical gold gradient stays and is multiplied by the light. The shackle is a thin rod, and a bevel that leans by position would light the inner side of its left leg wrongly, so it only gets a gentle ramp that starts at 0.94 and passes near the present 0.86.

The pause disc is covered at its border by an opaque rim of width rw. A bevel measured from the disc's own edge would partly hide under that rim, so I measure it from radius r - rw, which means rw has to be computed before the disc is painted. The disc's coverage still uses r, and the fill's alpha is still 0.95 pressed and 0.8 otherwise.

Pressing turns the sign of swing, which makes the disc look hollow. With a tile of 100, r is 40 and rw is 3.5. The fill is uniform today, so the diagonal points (25.5, 25.5) and (74.5, 74.5) have the same colour. Under the new light the unpressed disc is multiplied by about 1.29 at the first and 0.71 at the second, and the pressed one by about 0.85 and 1.15. The unpressed swing is the stronger one because the fill is very dark and a small factor would hardly show.

The pan arrow stays out of this on purpose. The game rotates that one picture for the other edges of the screen, so a light from the top-left would turn with it and be wrong in three of four positions. The particles are glows rather than solid bodies and have no side to light. The free tile is meant to be a quiet square under the block, so it needs no relief either.

A test should compare mirrored pixels. In nextSmall, the bullet and the padlock's body, a pixel near the left edge must be brighter than its mirror image on the right, and for the pause button the comparison along the diagonal must flip between the two states. It should also check that alpha is unchanged, since the signed distances used for coverage are the same as before. For blockElement, a few pixel values taken from the present formula are enough to hold it in place.

@@ -49,6 +49,58 @@
     return std::max(1.0f, T / 45);
 }
 
+// The square of a picture, in pixels, that the light is measured across.
+struct Face {
+    float left, top, size;
+};
+
+// How a solid body answers the one light all of them share, which falls from the top-left.
+struct Relief {
+    float base = 1;   // brightness in the top-left corner of the face
+    float down = 0;   // lost from the top of the face to its bottom
+    float across = 0; // lost from the left of the face to its right
+    float bevel = 1;  // width of the bevel along the edge, in pixels
+    float swing = 0;  // gained by the bevel on the lit sides, lost on the far ones; negative: hollow
+    float lift = 0;   // gained by the bevel on every side
+    float sheen = 0;  // strength of a soft band across the upper half
+};
+
+// The relief of a block's tile, on the board and in the figure preview alike.
+Relief tileRelief(float T)
+{
+    Relief relief;
+    relief.base = 0.96f;
+    relief.down = 0.14f;
+    relief.across = 0.05f;
+    relief.bevel = std::max(2.0f, T * 0.09f);
+    relief.swing = 0.22f;
+    relief.lift = 0.02f;
+    // Reads as glass under any tint.
+    relief.sheen = 0.05f;
+    return relief;
+}
+
+// The brightness at (x, y) of a body whose signed distance there is dist. It is not clamped, so a
+// coloured surface can be lifted above its own colour.
+float litValue(const Face& face, const Relief& relief, float dist, float x, float y)
+{
+    float cx = face.left + face.size / 2, cy = face.top + face.size / 2;
+    float ramp = relief.base - relief.down * ((y - face.top) / face.size) -
+                 relief.across * ((x - face.left) / face.size);
+    float lean = ((cx - x) + (cy - y)) / face.size; // +1 top-left .. -1 bottom-right
+    float b = 1 - smoothstep(0, relief.bevel, -dist);
+    float v = ramp + b * relief.swing * lean + b * relief.lift;
+    float bandY = face.top + face.size * 0.3f;
+    float sheen = std::exp(-std::pow((y - bandY) / (face.size * 0.16f), 2.0f)) * relief.sheen;
+    return v + sheen;
+}
+
+// A colour under the given brightness; its alpha stays.
+Rgba shaded(const Rgba& c, float v)
+{
+    return {clamp01(c.r * v), clamp01(c.g * v), clamp01(c.b * v), c.a};
+}
+
 } // namespace
 
 Image TileArt::blockElement(int tile)
@@ -58,23 +110,13 @@
     float gap = emptyInset(T) + emptyRimWidth(T);
     float half = T / 2 - gap;
     float radius = std::max(1.0f, emptyRadius(T) - emptyRimWidth(T));
-    float bevel = std::max(2.0f, T * 0.09f);
     float c = T / 2;
     auto body = [=](float x, float y) { return sdBox(x, y, c, c, half, half, radius); };
+    Face face{0, 0, T};
+    Relief relief = tileRelief(T);
     img.paint(
         body,
-        [=](float x, float y) {
-            float inside = -body(x, y);
-            // Light from the top-left: a rising ramp in the body, a bright bevel on the lit sides
-            // and a darker one on the far sides.
-            float ramp = 0.96f - 0.14f * (y / T) - 0.05f * (x / T);
-            float lean = ((c - x) + (c - y)) / T; // +1 top-left .. -1 bottom-right
-            float b = 1 - smoothstep(0, bevel, inside);
-            float v = ramp + b * 0.22f * lean + b * 0.02f;
-            // A soft sheen across the upper half reads as glass under any tint.
-            float sheen = std::exp(-std::pow((y - T * 0.3f) / (T * 0.16f), 2.0f)) * 0.05f;
-            return grey(clamp01(v + sheen));
-        },
+        [=](float x, float y) { return grey(clamp01(litValue(face, relief, body(x, y), x, y))); },
         0, 0, tile, tile);
     // A thin darker seam just inside the edge separates equal blocks on the board.
     img.paint([=](float x, float y) { return std::fabs(body(x, y) + 0.5f) - 0.5f; }, grey(0.55f, 0.6f), 0, 0, tile,
@@ -119,8 +161,13 @@
     float c = S / 2;
     float half = S / 2 - std::max(0.75f, S / 20);
     auto body = [=](float x, float y) { return sdBox(x, y, c, c, half, half, S * 0.16f); };
-    img.paint(
-        body, [=](float, float y) { return grey(1.0f - 0.18f * (y / S)); }, 0, 0, size, size);
+    // Lit like the placed tile, so the preview shows what will lie on the board.
+    Face face{0, 0, S};
+    Relief relief = tileRelief(S);
+    img.paint(
+        body,
+        [=](float x, float y) { return grey(clamp01(litValue(face, relief, body(x, y), x, y))); },
+        0, 0, size, size);
     return img;
 }
 
@@ -185,14 +232,30 @@
     edge.a = 0.85f;
     float e = std::max(1.0f, H / 28);
     img.paint([=](float x, float y) { return shackle(x, y) - e; }, edge, 0, 0, width, height);
-    img.paint(shackle, grey(0.86f), 0, 0, width, height);
+    // The shackle is too thin for a bevel: it only dims away from the light.
+    Face whole{0, 0, H};
+    Relief rod;
+    rod.base = 0.94f;
+    rod.down = 0.1f;
+    rod.across = 0.08f;
+    img.paint(
+        shackle,
+        [=](float x, float y) { return grey(clamp01(litValue(whole, rod, shackle(x, y), x, y))); },
+        0, 0, width, height);
     auto body = [=](float x, float y) { return sdBox(x, y, cx, bodyCy, bodyHalfW, bodyHalfH, H * 0.08f); };
     img.paint([=](float x, float y) { return body(x, y) - e; }, edge, 0, 0, width, height);
+    // The body is wider than high; the light's square shares its centre.
+    Face face{cx - bodyHalfW, bodyCy - bodyHalfW, 2 * bodyHalfW};
+    Relief relief;
+    relief.across = 0.06f;
+    relief.bevel = std::max(1.0f, H * 0.07f);
+    relief.swing = 0.25f;
     img.paint(
         body,
-        [=](float, float y) {
+        [=](float x, float y) {
             float t = clamp01((y - bodyTop) / (H - bodyTop));
-            return mix(rgb255(255, 238, 190), rgb255(236, 190, 96), t);
+            Rgba gold = mix(rgb255(255, 238, 190), rgb255(236, 190, 96), t);
+            return shaded(gold, litValue(face, relief, body(x, y), x, y));
         },
         0, 0, width, height);
     // Keyhole.
@@ -222,8 +285,17 @@
     img.draw(halo, 0, 0);
     Rgba fill = pressed ? look::glow() : mix(look::backdropDeep(), look::backdropHigh(), 0.6f);
     fill.a = pressed ? 0.95f : 0.8f;
-    img.paint([=](float x, float y) { return sdCircle(x, y, c, c, r); }, fill, 0, 0, tile, tile);
     float rw = std::max(1.5f, T * 0.035f);
+    // The disc is domed inside its rim; pressed, it turns hollow and the light changes sides.
+    Face face{c - r, c - r, 2 * r};
+    Relief relief;
+    relief.bevel = r * 0.35f;
+    relief.swing = pressed ? -0.25f : 0.5f;
+    img.paint([=](float x, float y) { return sdCircle(x, y, c, c, r); },
+              [=](float x, float y) {
+                  return shaded(fill, litValue(face, relief, sdCircle(x, y, c, c, r - rw), x, y));
+              },
+              0, 0, tile, tile);
     img.paint([=](float x, float y) { return std::fabs(sdCircle(x, y, c, c, r - rw / 2)) - rw / 2; }, look::rim(), 0, 0,
               tile, tile);
     Rgba bar = pressed ? look::ink() : look::white();
@@ -269,8 +341,19 @@
     edge.a = 0.6f;
     img.paint([=](float x, float y) { return sdCircle(x, y, c, c, r + std::max(1.0f, size / 14.0f)); }, edge, 0, 0,
               size, size);
-    img.paint([=](float x, float y) { return sdCircle(x, y, c, c, r); },
-              [=](float, float y) { return grey(1.0f - 0.12f * (y / size)); }, 0, 0, size, size);
+    // A small bead under the same light as the tiles.
+    auto disc = [=](float x, float y) { return sdCircle(x, y, c, c, r); };
+    Face face{c - r, c - r, 2 * r};
+    Relief relief;
+    relief.base = 0.98f;
+    relief.down = 0.08f;
+    relief.across = 0.05f;
+    relief.bevel = std::max(1.0f, r * 0.6f);
+    relief.swing = 0.16f;
+    img.paint(
+        disc,
+        [=](float x, float y) { return grey(clamp01(litValue(face, relief, disc(x, y), x, y))); },
+        0, 0, size, size);
     return img;
 }
 
